Keep the text of the guide's two side pages inside the sheet. Today the page titles cannot break onto a second line. In a narrow sheet the title therefore holds the page wider than the room it has, and text can run past the side edge. The permissions page also ends exactly at its last line, so a reader who scrolls to the end finds that line pressed against the bottom edge, while the basics page leaves a gap there. Both titles should wrap when space is short, and both pages should end with the same gap. Wording, order and entry spacing stay as they are.

Both side pages start their layout with `pageColumn`, which sets the contents margins and the spacing, and then each constructor adds its own title label. The two titles go through `guideLabel` with `false` for its `wraps` parameter, so word wrap is off for them. The bottom margin is a parameter of `pageColumn`: `BasicsPage` passes 30 and `PermissionsPage` passes 0. These two choices cause the two faults, and both end with text at or beyond an edge of the sheet.

The title matters more than it seems to. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a `QVBoxLayout` passes the largest minimum of its items, plus the side margins, up to the page. The page therefore cannot become narrower than the title plus 34 on each side. The body text wraps, but it wraps to the width of the page, not to the width that the reader can see. If the scrolling container is narrower than that minimum, it probably keeps the page at its minimum width, and then the title and the ends of the body lines are both cut off.

As an example, assume that "Levels, interfaces, hum" measures 280 pixels in the 26-pixel bold face; the real figure depends on the font. With the present code the page needs at least 280 + 68 = 348 pixels, so in a 300-pixel viewport 48 pixels of it do not fit. With a wrapping title, the label's minimum comes from its widest word. The page can then take the 300 pixels, the title gets 232 of them and breaks between words, and the body text wraps to the same 232. In a viewport of 500 pixels the title still fits on one line, so the reader sees no difference there.

The bottom fault is simpler. Take a permissions page whose title, entries and spacing need 400 pixels of height at the current width. Today the layout asks for 44 + 400 + 0 = 444 pixels, and the last line of text ends at the bottom of the page. Once the page is taller than its viewport and is scrolled to the end, that line sits directly on the edge. With a bottom margin of 30 the layout asks for 474 pixels, and the last line stops 30 pixels above the edge, as it already does on the basics page. The closing stretch does not help here, because it shrinks to nothing exactly when the page is too tall for its viewport.

I could fix both faults at the call sites by changing `false` to `true` twice and 0 to 30 once. That would leave the bottom margin as a parameter to which both callers pass the same value, and it would leave two copies of the title code that could drift apart again. I prefer to let `pageColumn` own what the pages share. It takes the title text, adds the wrapping title label itself, and reads its margins from a single `QMargins` constant. The spacing stays a parameter, because 24 and 22 are a real difference between the pages and nothing in the code suggests that it is a mistake.

I also considered other ways to deal with the width. Eliding the title or giving it an ignored horizontal size policy would free the page, but it would hide part of the title, whereas `guideLabel` promises that a wrapped label never cuts its text. A smaller title font would only lower the width at which the fault starts. A minimum width on the sheet belongs to the sheet, and it would have to follow the title's wording and font.

One limit remains: a label breaks between words, so a single long word still sets a minimum width. "Permissions" is one word, so wrapping gains nothing for that title today. I still want both titles to follow the same rule, so that a longer title does not bring the fault back. The extra 30 pixels also have a small side effect: a permissions page that only just fits its viewport may now need to scroll a little. I accept that, because the basics page already behaves this way.

The title label is still created before any entry and still has the page as its parent, so the order of the child labels stays the same. Its text, font and colour also stay the same. `GuideSheet` creates both pages without arguments, and neither constructor's signature changes. The table behind `rows()` is not involved, so the tests that read it get the same strings. The comment at the top of the file and the one above `pageColumn` both describe the layout, so they have to describe the new rule.

A test should build each page and check that its title label has `wordWrap()` set. It should also check that the `minimumSizeHint()` width of the basics page is smaller than the title's unwrapped text width plus 68, since that is the actual fault. For the bottom edge, it can compare the bottom contents margin of both page layouts and expect 30 from each. Measuring against the font's own metrics keeps such a test independent of which face is loaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the guide's two side pages as static widgets: the basics page and the permissions page.
- * Both share one column shape: a bold title, then one entry per item, each a headline over grey
- * wrapped body text, and a closing stretch. The basics come from the catalogue passed in, in its
- * order. The permissions come from a two-row table built into the program, which `rows()` also
- * exposes.
+ * Both share one column shape and one set of margins: a bold title, then one entry per item, each a
+ * headline over grey body text, and a closing stretch. All text, the title included, wraps to the
+ * page's width. The basics come from the catalogue passed in, in its order. The permissions come
+ * from a two-row table built into the program, which `rows()` also exposes.
  */
 #include "ui/guide/GuidePages.h"
 
@@ -11,6 +11,7 @@
 #include "ui/style/Palette.h"
 #include "ui/style/TextStyles.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,12 +35,21 @@
      "the sound server and is not muted."},
 }};
 
-// The margins are 34 at the sides and 44 at the top; the bottom varies, 30 for the basics page and
-// 0 for the permissions page.
-QVBoxLayout* pageColumn(QWidget* page, int spacing, int bottom) {
+// Left, top, right, bottom, the same for both pages. The bottom margin keeps the last line clear of
+// the sheet's edge when a page is taller than its viewport and is scrolled to the end; the closing
+// stretch has no height left to give then.
+constexpr QMargins pageMargins{34, 44, 34, 30};
+
+/**
+    The column of a side page, opened by the page's title; the caller adds the entries below it.
+    The title wraps, because an unwrapped label's full width would be the least width of the whole
+    page, and a narrower sheet would cut the title and the ends of the body lines.
+*/
+QVBoxLayout* pageColumn(QWidget* page, const QString& title, int spacing) {
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(34, 44, 34, bottom);
+    column->setContentsMargins(pageMargins);
     column->setSpacing(spacing);
+    column->addWidget(guideLabel(title, titleFont, Palette::chalk(), true, page));
     return column;
 }
 
@@ -57,9 +67,7 @@
 } // namespace
 
 BasicsPage::BasicsPage(std::span<const SetupGuide::Basic> basics, QWidget* parent) : QWidget(parent) {
-    auto* column = pageColumn(this, 24, 30);
-    column->addWidget(
-        guideLabel(QStringLiteral("Levels, interfaces, hum"), titleFont, Palette::chalk(), false, this));
+    auto* column = pageColumn(this, QStringLiteral("Levels, interfaces, hum"), 24);
     // Question and answer are converted by pointer and byte count, so they need no terminating
     // null.
     for (const auto& basic : basics)
@@ -75,8 +83,7 @@
 }
 
 PermissionsPage::PermissionsPage(QWidget* parent) : QWidget(parent) {
-    auto* column = pageColumn(this, 22, 0);
-    column->addWidget(guideLabel(QStringLiteral("Permissions"), titleFont, Palette::chalk(), false, this));
+    auto* column = pageColumn(this, QStringLiteral("Permissions"), 22);
     for (const auto& row : rows())
         column->addLayout(entry(QString::fromUtf8(row.title), QString::fromUtf8(row.text), this));
     column->addStretch(1);
